The PartnerStore tests leave a good part of the store unguarded. No test writes the contact, bank, tax and note details or reads them back. The refusals of a blank name or a missing class are tried on add but not on update, and the order in which rules apply is untested. Listing is checked only on a first page that has more rows after it, and exact search is never used. Please cover these areas, along with the check for generated codes, so that a swapped column or a wrong last page fails a test.

The tests follow a partner mainly through its code, name, quick code and balances. A Partner also carries ten free-text details: contact, phone, addr, fax, email, url, bank, accNo, taxNo and note. Nothing in these tests gives any of them a value. If the store bound the fax to the phone column, or forgot the tax number in an update, every present test would still pass. That is the largest gap, because these details are most of what a user types into a partner.

I want one table that pairs each detail with its column, and a loop over it, rather than ten hand-written comparisons repeated for add and again for update. A pointer to a QString member of Partner expresses the pairing directly. Each detail gets a text made from its column name and a mark, so the phone becomes CUSPHONE-a on add and CUSPHONE-b on update. Since the texts differ from one detail to the next, an exchanged pair cannot go unnoticed, and a failed comparison names the column by itself.

Reading back through find is not sufficient on its own. If the writing side and the reading side both exchanged fax and phone, find would return exactly what was passed in while the table held the wrong data. After the add, the test therefore also reads the row of K1 with a plain select and compares each column by name. For the update, comparing through find is enough, because the add part has already tied the reading side to the right columns.

The same test is a good place for what an update may and may not change. The store promises to change every column except the code, INPUTDATE, YSMONEY and YFMONEY. So I pass a different class, an inUse of false and another operator, and expect all three to arrive. I also pass an input date of 2001-01-01 and balances of 3 and 4, and expect the stored date to stay as it was after the add and both balances to stay zero.

The refusals are the second gap. The helper refusalOf keeps only the message of an Error and drops the kind and the field, although the field is what lets a dialog move to the right input. addChecks gets at the field with its own try block. I do not want to copy that block into more tests, so a helper errorOf returns the whole Error in an optional, and refusalOf becomes a thin reading of its message. Callers of refusalOf still get the message, or an empty string when nothing is thrown.

With errorOf in place, update gets its own checks. One row passes a blank name and the other passes no class. Each expects the same message and field that add gives for the same fault. The test then looks at the stored K1. The refused partner also carried a contact, so an update that wrote first and checked afterwards would show up as a changed name or a contact that is no longer empty.

In addChecks, the rows for refused partners have a single fault each, so they say nothing about which rule speaks first. The store documents an order: code, name, class, and only then whether the code is taken. I add rows with several faults. For a blank code, a blank name and no class, the expected refusal is 编码不能为空。 with the field code. For K1 without a class, the expected refusal is the missing class and not the taken code, although K1 already exists at that point.

Both kinds of row go through the existing body of addChecks, so check and add are compared with the same message and the row count must stay at 1. I also assert in the catch block that the error has the kind Invalid. That is the documented kind for these refusals, and without the assertion a database error carrying the same text and field would be accepted. I leave the kind out of the comparison made on add, because there the test sees only the message.

For a missing class, the test compares the message but not the field. The partner p still points at cls + 100 when the refused add returns, so calling check with it is cheap, and the error must name class. This differs from the row without a class in addChecks: there the class is absent, and here it is given but does not exist. A dialog has to move to the same input in both cases.

For generated codes, the test shows that two adds give two different codes, but not what check says beforehand. A partner with an empty code and the name 丙 should pass check when the code is to be generated and be refused with 编码不能为空。 otherwise. Generation must not switch off the other rules either, so an add with a blank name and a generated code has to be refused and leave the count at 2. I do not assert any particular number in a generated code, since only the leading K is established.

The rename test calls renameCode with a blank new code and looks only at the false that comes back. A version that returned false after it had already blanked the bill would pass that line, although it would fail later in a less obvious place. I add direct checks at that point: the bill still names K1, and K1 still has its name 甲公司. The refused rename to K2 comes just before, so these checks cover that attempt as well.

Listing is the third gap. The only page whose more flag is looked at is index 0 of size 2 over three partners, with K1 and K2 expected and more expected to be true. A store that always set more to true would satisfy this, and a list window could then offer a next page for ever. With five partners and a page size of 2, index 1 should hold K3 and K4 with more still true, while index 2 should hold K5 alone with more false.

Two boundaries deserve rows of their own. A page of size 5 over five partners is exactly full, and more must be false there; code that only tests whether the page is full gets this wrong. An index of 3 with size 2 lies past the end and should give an empty page and no more. The partners are added in the order K3, K1, K5, K2, K4, so the expected order cannot be a by-product of insertion order.

For searching, the exact flag of PartnerFilter is the untested part. With the names 华星 and 华星商贸, a search for 华星 finds K1 and K2 today, and the same search with exact set should find only K1. Rows for the code, contact and note columns go beside it, and an empty value should search for nothing and list both. The class filter also gets two additions: class 0 means every class, and a class combined with a name search must satisfy both conditions, so 公司 under cls finds K2 but not K3.

I considered one long test for all of this, but data rows give each failing case its own name and a fresh account set, which suits pages and searches that do not depend on each other. The expected values rest on the store's documented rules and on results these tests already rely on. I stay away from behaviour that is less settled, such as the message for renaming an unknown partner or the format of the stored dates. The summary at the top of the file also has to mention the wider coverage and the further tests that compare the field.

@@ -3,9 +3,10 @@
  * and session built by init for every test. init also creates one partner class through
  * ClassTreeService. Its id, cls, is the class that partner() puts on every partner it builds.
  * cleanup releases the session before the home it was opened from. Refusals are checked by their
- * message text, and in addChecks also by the field the error names. The tests cover the checks on
- * add, starting balances and quick codes, auto codes, the in-use check on remove, code renames
- * that reach bills, missing classes, and filtered, paged listing.
+ * message text, and in addChecks, updateChecks and missingClassIsRefused also by the field the
+ * error names. The tests cover the checks on add and update and their order, starting balances and
+ * quick codes, the free-text details, auto codes, the in-use check on remove, code renames that
+ * reach bills, missing classes, searching, and filtered, paged listing up to the last page.
  */
 #include "TestSupport.h"
 #include "core/Error.h"
@@ -18,6 +19,35 @@
 using namespace qv;
 using namespace qv::db;
 
+namespace {
+
+// A free-text detail of a partner and the ZLCUSTOM column that holds it.
+struct Detail
+{
+    QString column;
+    QString Partner::*member;
+};
+
+const QList<Detail>& details()
+{
+    static const QList<Detail> all = {
+        {"CUSMAN", &Partner::contact}, {"CUSPHONE", &Partner::phone}, {"CUSADDR", &Partner::addr},
+        {"CUSFAX", &Partner::fax},     {"CUSEMAIL", &Partner::email}, {"CUSURL", &Partner::url},
+        {"CUSBANK", &Partner::bank},   {"CUSACCNO", &Partner::accNo}, {"CUSTAXNO", &Partner::taxNo},
+        {"CUSNOTE", &Partner::note},
+    };
+    return all;
+}
+
+// Gives each detail a text of its own, so that two exchanged details never compare equal.
+void fillDetails(Partner& p, const QString& mark)
+{
+    for (const Detail& d : details())
+        p.*d.member = d.column + '-' + mark;
+}
+
+} // namespace
+
 class TestPartnerStore : public QObject
 {
     Q_OBJECT
@@ -42,16 +72,22 @@
     {
         return int(con().queryOne(sql, ps)->at(0).toInteger());
     }
-    // Runs f and returns the message of an Error it throws, or an empty string when f finishes;
-    // other exception types pass through.
-    QString refusalOf(const std::function<void()>& f)
+    // Runs f and returns the Error it throws, or nothing when f finishes; other exception types
+    // pass through.
+    std::optional<Error> errorOf(const std::function<void()>& f)
     {
         try {
             f();
         } catch (const Error& e) {
-            return e.message();
+            return e;
         }
-        return {};
+        return std::nullopt;
+    }
+    // The message of that Error alone, or an empty string when f finishes.
+    QString refusalOf(const std::function<void()>& f)
+    {
+        const std::optional<Error> err = errorOf(f);
+        return err ? err->message() : QString();
     }
     static QStringList codes(const PartnerPage& page)
     {
@@ -98,6 +134,17 @@
                                     << "乙公司" << true
                                     << QStringLiteral("系统已存在相同的编码，请重新录入。")
                                     << QStringLiteral("code");
+        // With several faults the first rule speaks: code, name, class, then whether the code is
+        // taken.
+        QTest::newRow("code before name") << " "
+                                          << " " << false << QStringLiteral("编码不能为空。")
+                                          << QStringLiteral("code");
+        QTest::newRow("name before class") << "K2"
+                                           << " " << false << QStringLiteral("名称不能为空。")
+                                           << QStringLiteral("name");
+        QTest::newRow("class before code taken") << "K1"
+                                                 << "乙公司" << false << QStringLiteral("所属分类不能为空。")
+                                                 << QStringLiteral("class");
         // A name already used by K1 is accepted. The empty field column means the check must not
         // throw.
         QTest::newRow("same name is fine") << "K2"
@@ -121,6 +168,7 @@
             PartnerStore(con()).check(p, true);
             QVERIFY(field.isEmpty());
         } catch (const Error& err) {
+            QVERIFY(err.kind() == Error::Kind::Invalid);
             QCOMPARE(err.message(), refusal);
             QCOMPARE(err.field(), field);
         }
@@ -159,6 +207,75 @@
         QCOMPARE(after.imCode, QStringLiteral("HX"));
     }
 
+    void detailsFollowAddAndUpdate()
+    {
+        PartnerStore store(con());
+        Partner p = partner("K1", "甲公司");
+        fillDetails(p, "a");
+        store.add(p, "tester");
+        const Partner added = *store.find("K1");
+        // The columns are read directly as well: two details exchanged both on writing and on
+        // reading would look right through find alone.
+        const auto row = con().queryOne("SELECT * FROM ZLCUSTOM WHERE CUSCODE='K1'");
+        for (const Detail& d : details()) {
+            QCOMPARE(added.*d.member, p.*d.member);
+            QCOMPARE(row->text(d.column), p.*d.member);
+        }
+        const qint64 other = ClassTreeService(con()).addClass(ClassTreeService::Tree::Partner, 0, "供应商");
+        Partner changed = added;
+        fillDetails(changed, "b");
+        changed.classId = other;
+        changed.inUse = false;
+        // An update must not take these three from the caller.
+        changed.inputDate = "2001-01-01";
+        changed.ysMoney = Decimal::parse("3");
+        changed.yfMoney = Decimal::parse("4");
+        store.update(changed, "clerk");
+        const Partner after = *store.find("K1");
+        for (const Detail& d : details())
+            QCOMPARE(after.*d.member, changed.*d.member);
+        QCOMPARE(after.classId, other);
+        QCOMPARE(after.inUse, false);
+        QCOMPARE(after.operMan, QStringLiteral("clerk"));
+        QCOMPARE(after.inputDate, added.inputDate);
+        QCOMPARE(after.ysMoney, Decimal());
+        QCOMPARE(after.yfMoney, Decimal());
+    }
+
+    void updateChecks_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("withClass");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("blank name") << " " << true << QStringLiteral("名称不能为空。")
+                                    << QStringLiteral("name");
+        QTest::newRow("no class") << "乙公司" << false << QStringLiteral("所属分类不能为空。")
+                                  << QStringLiteral("class");
+    }
+    void updateChecks()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, withClass);
+        QFETCH(QString, refusal);
+        QFETCH(QString, field);
+        PartnerStore store(con());
+        store.add(partner("K1", "甲公司"), "tester");
+        Partner p = partner("K1", name);
+        p.contact = "采购部";
+        if (!withClass)
+            p.classId.reset();
+        const std::optional<Error> err = errorOf([&] { store.update(p, "tester"); });
+        QVERIFY(err);
+        QCOMPARE(err->message(), refusal);
+        QCOMPARE(err->field(), field);
+        // Nothing of the refused partner was stored.
+        const Partner kept = *store.find("K1");
+        QCOMPARE(kept.name, QStringLiteral("甲公司"));
+        QCOMPARE(kept.contact, QString());
+        QCOMPARE(kept.classId, cls);
+    }
+
     void autoCodes()
     {
         PartnerStore store(con());
@@ -170,6 +287,14 @@
         QVERIFY(a.code != b.code);
         // Both generated codes are really in the table, not only in the returned partners.
         QCOMPARE(count("SELECT COUNT(*) FROM ZLCUSTOM WHERE CUSCODE IN (?, ?)", {a.code, b.code}), 2);
+        // An empty code passes the check only when the code is to be generated; a blank name is
+        // refused even then.
+        const Partner uncoded = partner({}, "丙");
+        QVERIFY(!errorOf([&] { store.check(uncoded, true, true); }));
+        QCOMPARE(refusalOf([&] { store.check(uncoded, true); }), QStringLiteral("编码不能为空。"));
+        QCOMPARE(refusalOf([&] { store.add(partner({}, " "), "tester", true); }),
+                 QStringLiteral("名称不能为空。"));
+        QCOMPARE(count("SELECT COUNT(*) FROM ZLCUSTOM"), 2);
     }
 
     void useCheck_data()
@@ -209,6 +334,9 @@
                  QStringLiteral("系统已存在该编码，请输入另一个。"));
         // A blank new code returns false instead of throwing.
         QVERIFY(!store.renameCode("K1", " ", "tester"));
+        // Neither attempt touched the bill or the partner.
+        QCOMPARE(count("SELECT COUNT(*) FROM BUSBILL WHERE CUSCODE='K1'"), 1);
+        QCOMPARE(store.find("K1")->name, QStringLiteral("甲公司"));
         QVERIFY(store.renameCode("K1", " K8 ", "tester"));
         // The bill followed the code to K8 and kept its name copy.
         QCOMPARE(count("SELECT COUNT(*) FROM BUSBILL WHERE CUSCODE='K8' AND CUSNAME='旧名'"), 1);
@@ -231,6 +359,9 @@
         p.classId = cls + 100;
         QCOMPARE(refusalOf([&] { store.add(p, "tester"); }), QStringLiteral("所属分类不存在，请重新选择。"));
         QCOMPARE(count("SELECT COUNT(*) FROM ZLCUSTOM"), 0);
+        const std::optional<Error> err = errorOf([&] { store.check(p, true); });
+        QVERIFY(err);
+        QCOMPARE(err->field(), QStringLiteral("class"));
         store.add(partner("K1", "华东"), "tester");
         // update is refused the same way, and the stored K1 keeps its class cls.
         QCOMPARE(refusalOf([&] { store.update(p, "tester"); }),
@@ -275,11 +406,79 @@
         // A class filter takes partners in its child classes (K2 under sub) but not those in
         // another root class (K3 under other).
         QCOMPARE(codes(store.list(f, 0, 20)), QStringList({"K1", "K2"}));
+        // Class and search apply together: K3 matches the name but lies outside the class.
+        f.field = "CUSNAME";
+        f.value = "公司";
+        QCOMPARE(codes(store.list(f, 0, 20)), QStringList({"K2"}));
+        // Class 0 stands for every class.
+        f = {};
+        f.classId = 0;
+        QCOMPARE(codes(store.list(f, 0, 20)), QStringList({"K1", "K2", "K3"}));
         // Page 0 of size 2 holds K1 and K2 in code order; more is set because K3 remains.
         const PartnerPage first = store.list({}, 0, 2);
         QCOMPARE(codes(first), QStringList({"K1", "K2"}));
         QVERIFY(first.more);
     }
+
+    void search_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("exact");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("code") << "CUSCODE" << "K2" << false << QStringList({"K2"});
+        QTest::newRow("part of a name") << "CUSNAME" << "华星" << false << QStringList({"K1", "K2"});
+        QTest::newRow("whole name") << "CUSNAME" << "华星" << true << QStringList({"K1"});
+        QTest::newRow("contact") << "CUSMAN" << "采购" << false << QStringList({"K1"});
+        QTest::newRow("note") << "CUSNOTE" << "新" << false << QStringList({"K2"});
+        // An empty value is no search, even an exact one.
+        QTest::newRow("no value") << "CUSNAME" << "" << true << QStringList({"K1", "K2"});
+    }
+    void search()
+    {
+        PartnerStore store(con());
+        Partner p = partner("K1", "华星");
+        p.contact = "采购部";
+        p.note = "老客户";
+        store.add(p, "tester");
+        p = partner("K2", "华星商贸");
+        p.contact = "财务部";
+        p.note = "新客户";
+        store.add(p, "tester");
+        QFETCH(QStringList, found);
+        PartnerFilter f;
+        f.field = *static_cast<const QString*>(QTest::qData("field", qMetaTypeId<QString>()));
+        f.value = *static_cast<const QString*>(QTest::qData("value", qMetaTypeId<QString>()));
+        f.exact = *static_cast<const bool*>(QTest::qData("exact", qMetaTypeId<bool>()));
+        QCOMPARE(codes(store.list(f, 0, 20)), found);
+    }
+
+    void pages_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<bool>("more");
+        QTest::newRow("middle") << 1 << 2 << QStringList({"K3", "K4"}) << true;
+        QTest::newRow("short last page") << 2 << 2 << QStringList({"K5"}) << false;
+        QTest::newRow("past the end") << 3 << 2 << QStringList() << false;
+        // The page is full, yet no row follows it.
+        QTest::newRow("full last page") << 0 << 5 << QStringList({"K1", "K2", "K3", "K4", "K5"}) << false;
+    }
+    void pages()
+    {
+        QFETCH(int, index);
+        QFETCH(int, size);
+        QFETCH(QStringList, found);
+        QFETCH(bool, more);
+        PartnerStore store(con());
+        // Added out of order, so the code order expected is the list's own.
+        for (const char* code : {"K3", "K1", "K5", "K2", "K4"})
+            store.add(partner(code, "甲公司"), "tester");
+        const PartnerPage page = store.list({}, index, size);
+        QCOMPARE(codes(page), found);
+        QCOMPARE(page.more, more);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPartnerStore)
